A data file can have only one other file linked for engine-side copies. Copies from a second file fall back to row by row. A link that ends inside a transaction also leaves its file attached after the transaction is over, which blocks the next source. A later link to that path takes the leftover as it is, even if the file has since been re-keyed or replaced. Copies without keys fail if the source's schema changes while it is linked.

Several sources should be linkable at once, leftovers should go when the transaction ends, and a new link must read the current file.

SqliteConnection remembers its attached file in three fields: attachedPath, attachedAs and attachedUses. LinkSource returns the existing name when attachedPath equals the source's path, and returns an empty string for any other path. An empty name means that the copy goes row by row, so the data still arrives, but the single INSERT ... SELECT is lost. Nothing in SQLite requires this limit, because a connection can attach several databases under different names.

The second problem is the leftover. UnlinkSource runs DETACH once the use count reaches zero, and it swallows the failure when a transaction is still open. After that attachedAs is still set and attachedUses is 0. Nothing tries again when the transaction ends, so the file stays attached until a later unlink or the end of the connection. This is more than untidy: Begin issues BEGIN IMMEDIATE, and SQLite then takes the write lock of every attached writable database, so later transactions keep locking a file that no copy is reading.

A leftover is also trusted too much. LinkSource compares only the path. If the source has been re-keyed since, the attachment still decrypts with the old key. If another file has been renamed onto the path, the attachment still has the old inode open and reads the old rows without any error. The second case is the worse one, because the copy succeeds with stale data.

Two examples show the difference. Suppose a.dat is linked and b.dat is linked next. Today attachedPath is a.dat, the comparison fails and the second call returns an empty name. With the new code the first link gets kv_src and the second gets kv_src2, and sourceLinks is 2. Now suppose instead that the link to a.dat ends inside a transaction and the transaction then commits. Today attachedUses is 0, attachedAs is still kv_src, and a link to b.dat comes back empty. With the new code Commit detaches a.dat after COMMIT, and b.dat gets kv_src.

The obvious design is a use count for each attached file, but UnlinkSource takes no argument. CKvCopyLink calls it when it goes away and does not say which source it held. I could assume that links end in reverse order, but if that were ever wrong, a live link would lose its schema. So I keep one count for all links and detach everything when it reaches zero. The price is that a source whose own link has ended stays attached while another link lives, and I accept that because no live name ever becomes invalid.

Each attachment records the path, the key, the device and inode of the file, and its name. A link reuses an attachment only when the path, the key and the file identity all match. The inode is a reliable mark here: while SQLite holds the old file open, the system cannot give that inode to a new file. If stat fails, LinkSource returns an empty name and the copy goes row by row.

One case needs care. If the file is the same but its key or path has changed while an older link is still alive, it is tempting to attach it again under a second name. That would break transactions, because BEGIN IMMEDIATE would reserve the file through one attachment and then find it busy through the other. In that case LinkSource returns an empty name instead. A replaced file has a different inode, so it can be attached beside the old one.

Detaching moves into DetachIdleSources. It does nothing while a link is open or while sqlite3_get_autocommit says that a transaction is running. Commit and RollbackAll call it after their own statement, and LinkSource calls it first, so outside a transaction a new link normally starts without leftovers. It uses sqlite3_exec directly and ignores a refusal, because a failed DETACH must not make a commit that has already happened look like a failure. A file that cannot be detached yet stays in the list for the next attempt.

Inside a transaction a new link to a leftover keeps working as it does now. DetachIdleSources leaves the file alone there, and the lookup finds it if it still matches. The depth check stays in front of ATTACH, so a source that is not attached yet still gets an empty name inside a transaction. If SQLite's own limit on attached databases is reached, ATTACH fails and the copy also goes row by row.

The schema problem is in EngineCopy. PrepareOwn raises ownWork only while it prepares, and the statement is stepped afterwards. If the source's schema has changed since this connection loaded it, sqlite3_step prepares the statement again by itself and calls Authorize with ownWork at 0. Authorize then refuses the attached name, and a copy without keys fails. With keys, the max(rowid) query probably meets the stale schema first: its failure is ignored, and the next prepare loads the schema afresh.

StepOwn therefore keeps OwnWork alive during the step, for the max(rowid) query and for the copy statement. In a copy with keys the progress callback runs inside that step, and the caller may run statements of its own there. CallersTurn sets ownWork to 0 around the callback and restores it afterwards, so those statements are checked exactly as they are today. Holding one OwnWork over the whole of EngineCopy would be shorter, but it would let the callback's statements through as the layer's own.

Authorize has to refuse callers access to every attached name, so its single comparison becomes IsSource over the list. The first name stays kv_src, so anything that expects that name with one source still gets it. Further sources get the first free number, starting at kv_src2.

There is one effect that callers can notice. With two sources attached, a transaction on the target needs the write lock of both. If another program is writing to the second source, Begin can wait and fail as busy, where today it would start and the copy would go row by row. This already holds for the first source, and I think it is an acceptable price for the faster copies.

Tests should link two sources and check that both names are non-empty and different, that both copies bring the right rows, and that a caller's SELECT from either schema is refused. Another test should end a link inside a transaction, commit, replace or re-key the source, link it again and expect the current rows. A third should add an index to a linked source and then run a copy without keys. It is also worth ending two links in the order they were made and copying through the second one in between.

@@ -7,8 +7,10 @@
 #include <QHash>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,31 @@
   Throw(sqlite3_db_handle(stmt), rc);
 }
 
+// Which file a path names: one put in its place under the same path is
+// another file. While a connection keeps the old one open, the system gives
+// its inode to no other.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// No value when the path names no file that can be looked at.
+std::optional<FileIdentity> IdentifyFile(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Another file attached for the layer's own copies, as it was when it was
+// attached.
+struct AttachedSource {
+  QString path;
+  QByteArray key;
+  FileIdentity file;
+  QByteArray name;  // the schema name its tables are read under
+};
+
 struct SqliteConnection;
 
 // The layer's own statements pass the fence while one of these lives.
@@ -67,11 +94,11 @@
   // authorizer).
   QSet<QString> preparing;
 
-  // Another file attached for the layer's own copies: its path and the
-  // name it is attached under (empty: none), and how many links use it.
-  QString attachedPath;
-  QString attachedAs;
-  int attachedUses = 0;
+  // The other files attached for the layer's own copies, and how many links
+  // are open on any of them. A link ends without saying which file it was
+  // on (UnlinkSource), so all stay attached until the last link ends.
+  std::vector<AttachedSource> attached;
+  int sourceLinks = 0;
 
   // The row filter of the copy running on this connection (kv_copy_row).
   std::function<int(int argc, sqlite3_value** argv)> copyFilter;
@@ -98,10 +125,16 @@
   int Execute(const QString& jetSql, const QVariantList& params, int options, QSet<QString>* writes) override;
   std::unique_ptr<BulkImpl> Bulk(const QString& jetSql, QSet<QString>* writes) override;
   void Begin() override { Exec(readOnly ? "BEGIN" : "BEGIN IMMEDIATE"); }
-  void Commit() override { Exec("COMMIT"); }
+  // The end of a transaction also lets go of the files whose links ended
+  // inside it.
+  void Commit() override {
+    Exec("COMMIT");
+    DetachIdleSources();
+  }
   void RollbackAll() override {
     // After a failure the engine may have rolled everything back already.
     if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    DetachIdleSources();
   }
   void Savepoint(int level) override { Exec(QStringLiteral("SAVEPOINT kv_sp%1").arg(level).toLatin1()); }
   void Release(int level) override { Exec(QStringLiteral("RELEASE kv_sp%1").arg(level).toLatin1()); }
@@ -126,11 +159,36 @@
   void Exec(const QByteArray& sql);
   Stmt Prepare(const QString& jetSql);
   Stmt PrepareOwn(const QByteArray& sql);
+  // Steps a statement of PrepareOwn. The engine prepares it again by itself
+  // when a schema has changed meanwhile, and asks the authorizer again then.
+  int StepOwn(sqlite3_stmt* stmt);
+
+  // The files attached for copies (see LinkSource).
+  // Whether `name` is the schema name of one of them.
+  bool IsSource(const char* name) const;
+  QByteArray FreeSourceName() const;
+  // Attaches the file of `s` and adds it to `attached`; false when the
+  // engine refuses.
+  bool AttachSource(const SqliteConnection& s, const FileIdentity& file);
+  // Detaches them all once no link is open and no transaction runs. Never
+  // fails: what the engine still holds waits for the next call.
+  void DetachIdleSources();
   void Bind(sqlite3_stmt* stmt, const QVariantList& params);
 };
 
 OwnWork::OwnWork(SqliteConnection* c) : c(c) { ++c->ownWork; }
 OwnWork::~OwnWork() { --c->ownWork; }
+
+// The opposite of OwnWork: while one of these lives, a caller's code runs in
+// the middle of the layer's own statement, and its statements meet the fence.
+struct CallersTurn {
+  explicit CallersTurn(SqliteConnection* c) : c(c), kept(c->ownWork) { c->ownWork = 0; }
+  ~CallersTurn() { c->ownWork = kept; }
+  CallersTurn(const CallersTurn&) = delete;
+  CallersTurn& operator=(const CallersTurn&) = delete;
+  SqliteConnection* c;
+  int kept;
+};
 
 // Statements that come from callers may not reach the engine's own
 // machinery: a pragma re-keys the file (SQLCipher applies PRAGMA key/rekey
@@ -151,7 +209,7 @@
     c->preparing.insert(QString::fromUtf8(arg1));
   if (c->ownWork > 0) return SQLITE_OK;
   // A file the layer attached for its own copies is not the callers' to touch.
-  if (dbName && !c->attachedAs.isEmpty() && c->attachedAs == QLatin1String(dbName)) return SQLITE_DENY;
+  if (dbName && c->IsSource(dbName)) return SQLITE_DENY;
   switch (action) {
     case SQLITE_PRAGMA:
     case SQLITE_ATTACH:
@@ -506,44 +564,85 @@
 
 // ---- Copies in one statement ---------------------------------------------------
 
+// The name of the first file attached; the next ones get a number after it.
 constexpr char kAttachedName[] = "kv_src";
+
+int SqliteConnection::StepOwn(sqlite3_stmt* stmt) {
+  OwnWork own(this);
+  return sqlite3_step(stmt);
+}
+
+bool SqliteConnection::IsSource(const char* name) const {
+  return std::any_of(attached.begin(), attached.end(),
+                     [name](const AttachedSource& a) { return a.name == name; });
+}
+
+// "kv_src", "kv_src2", "kv_src3" ...: the first that no attached file has.
+QByteArray SqliteConnection::FreeSourceName() const {
+  QByteArray name(kAttachedName);
+  for (int n = 2; IsSource(name.constData()); ++n) name = QByteArray(kAttachedName) + QByteArray::number(n);
+  return name;
+}
+
+bool SqliteConnection::AttachSource(const SqliteConnection& s, const FileIdentity& file) {
+  AttachedSource source{s.path, s.key, file, FreeSourceName()};
+  try {
+    const Stmt attach = PrepareOwn("ATTACH DATABASE ? AS " + source.name + " KEY ?");
+    const QByteArray p = source.path.toUtf8();
+    sqlite3_bind_text(attach.get(), 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(attach.get(), 2, source.key.constData(), static_cast<int>(source.key.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
+  } catch (const CKvDbException&) {
+    return false;
+  }
+  attached.push_back(std::move(source));
+  return true;
+}
+
+void SqliteConnection::DetachIdleSources() {
+  if (sourceLinks > 0 || attached.empty() || !sqlite3_get_autocommit(db)) return;
+  OwnWork own(this);
+  for (auto it = attached.begin(); it != attached.end();) {
+    const QByteArray sql = "DETACH DATABASE " + it->name;
+    // A refusal is no failure of the caller's work, which may be a commit
+    // that has happened already.
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      it = attached.erase(it);
+    else
+      ++it;
+  }
+}
 
 QString SqliteConnection::LinkSource(Connection* src) {
   auto* s = dynamic_cast<SqliteConnection*>(src);
   if (!s) return QString();
   if (s == this) return QStringLiteral("main");
-  if (!attachedAs.isEmpty()) {
-    if (attachedPath != s->path) return QString();  // one other file at a time
-    ++attachedUses;
-    return attachedAs;
+  // What earlier links left behind goes first.
+  DetachIdleSources();
+  const std::optional<FileIdentity> file = IdentifyFile(s->path);
+  if (!file) return QString();
+  for (const AttachedSource& a : attached) {
+    if (!(a.file == *file)) continue;
+    // The same file under another key or path since: the attachment no
+    // longer reads it rightly, and a second one beside it would wait for
+    // the first one's lock at every BEGIN IMMEDIATE. Copies go row by row.
+    if (a.path != s->path || a.key != s->key) return QString();
+    ++sourceLinks;
+    return QString::fromLatin1(a.name);
   }
   // The engine attaches outside a transaction only.
   if (depth > 0) return QString();
-  try {
-    const Stmt attach = PrepareOwn(QByteArray("ATTACH DATABASE ? AS ") + kAttachedName + " KEY ?");
-    const QByteArray p = s->path.toUtf8();
-    sqlite3_bind_text(attach.get(), 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(attach.get(), 2, s->key.constData(), static_cast<int>(s->key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE) return QString();
-    attachedPath = s->path;
-    attachedAs = QString::fromLatin1(kAttachedName);
-    attachedUses = 1;
-    return attachedAs;
-  } catch (const CKvDbException&) {
-    return QString();  // copies go row by row
-  }
-}
-
+  if (!AttachSource(*s, *file)) return QString();  // copies go row by row
+  ++sourceLinks;
+  return QString::fromLatin1(attached.back().name);
+}
+
+// Inside a transaction the files stay attached, unused, until its end
+// (Commit, RollbackAll); a link made before that may use them again.
 void SqliteConnection::UnlinkSource() {
-  if (attachedAs.isEmpty() || --attachedUses > 0) return;
-  try {
-    Exec(QByteArray("DETACH DATABASE ") + kAttachedName);
-    attachedPath.clear();
-    attachedAs.clear();
-  } catch (const CKvDbException&) {
-    // Still inside a transaction: the file stays attached, unused, until
-    // the next link to it or the connection's end.
-  }
+  if (sourceLinks > 0) --sourceLinks;
+  DetachIdleSources();
 }
 
 void AppendKeyPart(sqlite3_value* v, CopyKind kind, std::string* out) {
@@ -585,7 +684,7 @@
     // Room for every key at once (the last row number bounds the source's
     // rows): a large copy then never rehashes.
     const Stmt count = PrepareOwn(QStringLiteral("SELECT max(rowid) FROM %1").arg(from).toUtf8());
-    if (sqlite3_step(count.get()) == SQLITE_ROW)
+    if (StepOwn(count.get()) == SQLITE_ROW)
       present.reserve(static_cast<size_t>(std::clamp<qint64>(sqlite3_column_int64(count.get(), 0), 0, 8000000)));
     QStringList keyNames;
     for (int i : keyCols) keyNames << SqlQuoteName(cols[i].name);
@@ -636,6 +735,9 @@
       if (progress) {
         QString keyText;
         for (int i = 0; i < argc; ++i) keyText += KeyText(argv[i]) + QStringLiteral("  ");
+        // Called in the middle of StepOwn: what the caller runs here is not
+        // the layer's own work.
+        const CallersTurn turn(this);
         progress(keyText);
       }
       if (argc == 0) return 1;
@@ -655,7 +757,7 @@
   const Stmt stmt = PrepareOwn(sql.toUtf8());
   const QSet<QString> wrote = std::move(preparing);
   preparing.clear();
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = StepOwn(stmt.get());
   if (rc != SQLITE_DONE || failed) Throw(db, rc);
   const int copied = sqlite3_changes(db);
   if (copied > 0) RecordChanges(this, wrote);
